RepairsFor is harder to follow than its rules. The "has" and "get" key names are spelled out again at every read and write. The values passed to put are integers, although put only asks whether a flag is on. Two consecutive passes over kItemNames settle two halves of one question: whether an item's "get" and "has" keys agree. Please simplify the function so that each of these ideas is stated once and the item rule reads as one rule. The repairs must stay exactly the same for any saved game, because they are written into players' progress.

RepairsFor works on a copy of the saved values, now, and collects the keys it changes in out. Two lambdas do the work: is reports whether a key holds 1, and put changes a key unless it already reads the wanted way. The rules below them are sound, but the code around them repeats itself in three ways, and that repetition is what I want to remove.

The first is the key names. The "has" and "get" prefixes are concatenated by hand in the exit rule, the exchange rule, the take-back rule and both item loops. A mistyped prefix would still compile and would quietly read or save a key that nothing else uses. I give the two keys small lambdas, hasKey and getKey, next to is, so each prefix stands in one place and a rule reads as is(hasKey(u.item)).

The second is the type of put's value. It takes an int, but its first line reduces that int to value == 1 before comparing it with is, and every rule passes 0 or 1. The parameter is really a flag, so I make it a bool named on, and the guard becomes is(key) == on. The store holds integers, so the conversion to 1 or 0 happens once, where now and out are assigned together. The guard keeps its meaning for odd stored values: if a key holds 2, is reports false, and asking for it to be off still changes nothing.

The third is the pair of loops over kItemNames. The first puts an item back in hand when it was obtained, is not in hand and was not used up. The second marks an item as obtained when it is in hand. Both convert the name to a string and look at the same two keys. Merged, they form one decision: if the item is in hand, make sure "get" is set; otherwise, if it was obtained and not used up, set "has".

The merge needs an argument, because the second loop currently runs after the first has finished. The first loop sets "has" only for an item whose "get" is already set, so the second loop has nothing to add for that item. An item that is in hand from the start is skipped by the first loop and handled only by the second. Each item therefore takes at most one of the two branches. Items do not influence each other either: the used-up check reads the flags of uses and trades, which probably all have names of the "use" kind, while the loop writes only "has" and "get" keys. The order in which repairs are found does not matter, since out is a map.

Take a saved game with getHose at 1, no hasHose, and no flag of a rule that spends the Hose. Today the first loop finds it obtained, not in hand and not used up, and sets hasHose to 1; the second loop then finds getHose already set and changes nothing. In the merged loop hasHose is off, so the else branch sets hasHose to 1. The result is {hasHose: 1} both ways. With hasHose at 1 and getHose missing, today's first loop skips the item and the second sets getHose to 1. The merged loop takes its first branch and gives the same {getHose: 1}.

The used-up check itself is a bool accumulated over two loops, one for uses and one for trades. It becomes a lambda, usedUp, built from two std::ranges::any_of calls, which needs the algorithm header. It must read through is rather than from saved, because the earlier rules may already have cleared a flag: a take-back that was cut short clears its use flag, and the item must then not count as used up. Since is looks at now, that still holds.

I considered moving now, out and the lambdas into a small class, but only this function uses them, and a class would add more declarations than it saves. I also leave the exit, exchange and take-back rules as separate loops in their present order. Their order matters, because the later rules rely on the flags that the earlier ones have settled, and folding them together would hide that.

The existing tests already check that mending twice changes nothing more and that an exit use without the cleared stage gives exactly useExitKey 0, hasExitKey 1 and isClearedStage1 0. Those should pass untouched. If I wanted one more guard for the merged loop, it would be a game holding both example items at once, one with only its "get" key and one with only its "has" key, with exactly two repairs expected.

@@ -3,6 +3,8 @@
 // flag; a take-back saved "has" = 1 before clearing the flag; an exchange saved its flag, then "get" and
 // "has" of the new item, then "has" = 0 of the old one; the exit saved its use before the cleared stage.
 #include "items/saved_progress_repair.h"
+
+#include <algorithm>
 
 #include "core/bool_save_data.h"
 #include "core/progress_flags.h"
@@ -32,42 +34,44 @@
     auto it = now.find(key);
     return it != now.end() && it->second == 1;
   };
-  auto put = [&](const std::string& key, int value) {
-    if (is(key) == (value == 1)) return;
-    now[key] = value;
-    out[key] = value;
+  // The two saved keys of an item: in hand now, and obtained at some time.
+  auto hasKey = [](const std::string& item) { return "has" + item; };
+  auto getKey = [](const std::string& item) { return "get" + item; };
+  // Whether a saved flag tells where the item went: into a use, or away in an exchange.
+  auto usedUp = [&](const std::string& item) {
+    return std::ranges::any_of(rules.uses, [&](const ItemRules::Use& u) { return u.item == item && is(u.flag); }) ||
+           std::ranges::any_of(rules.trades, [&](const ItemRules::Trade& t) { return t.given == item && is(t.flag); });
+  };
+  auto put = [&](const std::string& key, bool on) {
+    if (is(key) == on) return;
+    now[key] = out[key] = on ? 1 : 0;
   };
   // The exit's use without the stage cleared behind it: the door is shut again and the key back in hand,
   // so the player opens it and sees the ending.
   for (const ItemRules::Use& u : rules.uses)
     if (u.endsStage && is(u.flag) && (!is("isClearedStage1") || is("isGoingOnGame"))) {
-      put(u.flag, 0);
-      put("has" + u.item, 1);
-      put("isClearedStage1", 0);
+      put(u.flag, false);
+      put(hasKey(u.item), true);
+      put("isClearedStage1", false);
     }
   // An exchange whose flag is saved was made: the new item was received and the old one given.
   for (const ItemRules::Trade& t : rules.trades)
     if (is(t.flag)) {
-      put("get" + t.received, 1);
-      put("has" + t.given, 0);
+      put(getKey(t.received), true);
+      put(hasKey(t.given), false);
     }
   // A use flag beside the item still in hand is a take-back cut short: it finishes.
   for (const ItemRules::Use& u : rules.uses)
-    if (is(u.flag) && is("has" + u.item)) put(u.flag, 0);
-  // An item obtained, not in hand and not used up anywhere was taken out of the strip by a use that never
-  // saved: it goes back. (Received items come here too, when the exchange stopped before "has".)
+    if (is(u.flag) && is(hasKey(u.item))) put(u.flag, false);
+  // In hand means obtained. An item obtained, not in hand and not used up anywhere was taken out of the strip
+  // by a use that never saved: it goes back. (Received items come here too, when the exchange stopped before
+  // "has".)
   for (std::string_view name : kItemNames) {
     const std::string item(name);
-    if (!is("get" + item) || is("has" + item)) continue;
-    bool usedUp = false;
-    for (const ItemRules::Use& u : rules.uses) usedUp = usedUp || (u.item == item && is(u.flag));
-    for (const ItemRules::Trade& t : rules.trades) usedUp = usedUp || (t.given == item && is(t.flag));
-    if (!usedUp) put("has" + item, 1);
-  }
-  // In hand means obtained.
-  for (std::string_view name : kItemNames) {
-    const std::string item(name);
-    if (is("has" + item)) put("get" + item, 1);
+    if (is(hasKey(item)))
+      put(getKey(item), true);
+    else if (is(getKey(item)) && !usedUp(item))
+      put(hasKey(item), true);
   }
   return out;
 }
